When something is wrong with a tool bar button, the program says nothing. A misspelt key gives a null icon and a disabled button, a key used twice on one bar hides the later button from lookups, and a standard icon that neither the theme nor the style supplies is just blank. Please have these cases reported as warnings by default, without complaining about the keys that deliberately have no picture. Optional debug output should also cover style fallbacks, the finished bar, clicks and failed lookups. What the bars show and do must stay the same.

The tool bars are built from plain text keys, so the compiler cannot catch a mistake in one. `toolButtonIcon` compares the key with a list of literals, and a key that matches none of them reaches `return {}`. The comment there already says that an unknown key ends at that point and that its button is then shown disabled. Nothing tells the developer that this happened, and the result looks exactly like a button that is disabled on purpose.

The difficulty is that some keys are meant to end there. The header's contract names two, "bm" and "mnm", as keys that do nothing and get a null icon. A warning for every null icon would therefore complain about correct button lists, and people would soon learn to ignore it. I put these two keys into a small predicate, `isGap`, and warn at the end of `toolButtonIcon` only when the key is not one of them.

I considered issuing this warning in `addToolButtons`, where the bar is known as well. But a null icon seen there has more than one possible cause: an unknown key, or a standard icon that could not be supplied. At the end of `toolButtonIcon` the cause is certain, because every known key has returned by then. A direct caller of `toolButtonIcon` gets the message too.

A concrete case is the key "tranmsit", a slip for "transmit". Under the present lines the comparison with "transmit" fails, so does the one with "receive", and the function returns an empty icon without a word. Under the new lines the same empty icon comes back, but first a warning says that no picture is known for the key "tranmsit". With "bm" the result is also an empty icon, and no warning appears.

The second silent failure is in `standard`. It passes the style's icon to `QIcon::fromTheme` as the fallback and returns whatever comes out. If the theme has no icon of that name and the style's icon is null as well, the caller gets a null icon for a perfectly valid key. I keep the same lookup, hold the result in a local variable, and warn with the theme name when it is null.

Using the style's icon is normal on a desktop without a full icon theme, so that case only deserves a debug message. To detect it I ask `QIcon::hasThemeIcon`. Comparing the cache keys of the returned icon and the fallback looks neater, but a style may itself take its standard icon from the theme, and then both could share a key although the theme did supply the picture. The extra theme lookup costs something, so it runs only when debug output for the category is enabled.

The third problem is a repeated key. `toolButtonOf` returns the first action whose object name equals the key, so a later button with the same key can be clicked but never looked up. If "receive" is given twice on one bar, both actions are created today and `toolButtonOf` yields the first, with no sign of the second. With the new check the second one is still created, in the same position, but a warning says that the bar already has that button.

That check has to run before `addAction` and `setObjectName`, otherwise the new action would find itself. It uses a helper, `keysOf`, which collects the non-empty object names on the bar, so separators are not counted. I leave the gap keys out here too, since using the same gap twice is harmless: nobody needs to look up a button that does nothing. Going through the bar once per button is quadratic, but a tool bar holds few buttons.

For the remaining output I use a Qt logging category with `QtWarningMsg` as its threshold. Without that argument a category enables debug messages by default, and each click would then print a line for ordinary users. Plain `qWarning` and `qDebug` would work, but they could not be switched on for the tool bars alone. With the category, one logging rule turns on the details, and the comment beside the definition gives that rule.

The debug messages follow the life of a button. After the loop, `reportBar` prints the keys on the bar, those without a picture, and those that have a picture but no tip. The last group matters because the tip is also the action's text, yet the header allows a missing tip, so it is no warning. A click is logged before `click(key)` is called, so the line appears even if the command runs for a long time or fails.

A failed lookup in `toolButtonOf` is a debug message as well. Both the main menus and the bank SysEx manager return its result directly, and a null pointer is a documented answer, so code further up may well ask for keys that a bar lacks. The message lists the keys the bar does have, which usually makes a spelling difference obvious. That list is built only when the message is enabled, because `qCDebug` does not evaluate its operands otherwise.

A test can pin this down with `QTest::ignoreMessage`: one warning for an unknown key, one for a repeated "receive", and none for "bm" or for "bm" given twice. It should also check that the icon for the unknown key is still null, that both "receive" actions are on the bar, and that `toolButtonOf` returns the first of them. The warning in `standard` is harder to reach, because it needs a style whose standard icon is null. A small proxy style that returns an empty `QIcon`, together with an empty theme, should probably be enough.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -21,6 +23,11 @@
 namespace velmora {
 
 namespace {
+
+// Warnings are on by default: they tell of a button that lacks its picture or cannot be found by
+// its key. The debug messages tell how a bar was built and used, and are turned on with
+// QT_LOGGING_RULES="velmora.librarian.toolbuttons.debug=true".
+Q_LOGGING_CATEGORY(lcToolButtons, "velmora.librarian.toolbuttons", QtWarningMsg)
 
 // Drawn at twice the tool bar's picture size, so the pictures stay sharp on dense screens.
 constexpr int Side = 48;
@@ -203,7 +210,45 @@
 
 // The Qt icon is fetched in either case, but is used only when the theme has no icon of that name.
 QIcon standard(const char* themeName, QStyle::StandardPixmap fallback) {
-    return QIcon::fromTheme(QString::fromLatin1(themeName), QApplication::style()->standardIcon(fallback));
+    const QString name = QString::fromLatin1(themeName);
+    const QIcon icon = QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
+    // The theme is asked a second time only when the answer is going to be logged.
+    if (icon.isNull())
+        qCWarning(lcToolButtons) << "neither the theme nor the style has a picture for" << name;
+    else if (lcToolButtons().isDebugEnabled() && !QIcon::hasThemeIcon(name))
+        qCDebug(lcToolButtons) << "theme" << QIcon::themeName() << "has no icon" << name << "- using the style's";
+    return icon;
+}
+
+// The keys that have no picture on purpose: their buttons do nothing and are only gaps.
+bool isGap(const QString& key) {
+    return key == u"bm" || key == u"mnm";
+}
+
+// The keys on `bar` in order. Separators have no object name and are left out.
+QStringList keysOf(const QToolBar* bar) {
+    QStringList keys;
+    for (const QAction* action : bar->actions())
+        if (!action->objectName().isEmpty()) keys << action->objectName();
+    return keys;
+}
+
+// One debug message about a finished bar. A button with a picture but no tip is listed because a
+// screen reader has nothing to say for it.
+void reportBar(const QToolBar* bar) {
+    if (!lcToolButtons().isDebugEnabled()) return;
+    QStringList noPicture;
+    QStringList noTip;
+    for (const QAction* action : bar->actions()) {
+        const QString key = action->objectName();
+        if (key.isEmpty()) continue;
+        if (action->icon().isNull())
+            noPicture << key;
+        else if (action->toolTip().isEmpty())
+            noTip << key;
+    }
+    qCDebug(lcToolButtons) << bar << "now has" << keysOf(bar) << "without picture:" << noPicture
+                           << "without tip:" << noTip;
 }
 
 } // namespace
@@ -230,7 +275,9 @@
     if (key == u"addf") return drawn(addFile);
     if (key == u"transmit") return drawn(toSynth);
     if (key == u"receive") return drawn(fromSynth);
-    // An unknown key ends here too, and addToolButtons then shows its button disabled.
+    // The gap keys and unknown keys end here, and addToolButtons then shows their buttons disabled.
+    // An unknown key is most likely a slip in a list of buttons, so only that is reported.
+    if (!isGap(key)) qCWarning(lcToolButtons) << "no picture is known for the key" << key;
     return {};
 }
 
@@ -245,6 +292,10 @@
         }
         const QString key = QString::fromLatin1(button.key);
         const QString tip = button.tip ? QString::fromLatin1(button.tip) : QString();
+        // Checked before the action is added, so that it does not find itself. A gap may be repeated,
+        // since nobody needs to look it up.
+        if (!isGap(key) && keysOf(bar).contains(key))
+            qCWarning(lcToolButtons) << bar << "already has a button" << key << "- only the first can be looked up";
         // The text is what the button says to a screen reader; a button without a tip says nothing.
         QAction* action = bar->addAction(toolButtonIcon(key), tip);
         action->setObjectName(key);
@@ -255,8 +306,13 @@
         // `click` and `key` are captured by copy because they are used long after this call has
         // returned. With `bar` as the context object the connection ends when the bar is
         // destroyed.
-        QObject::connect(action, &QAction::triggered, bar, [click, key] { click(key); });
+        QObject::connect(action, &QAction::triggered, bar, [click, key] {
+            // Logged first, so that the line is there even if the command takes long or fails.
+            qCDebug(lcToolButtons) << "clicked" << key;
+            click(key);
+        });
     }
+    reportBar(bar);
 }
 
 // Returns the first match, so a key used twice on one bar would hide the later button. Separators
@@ -264,6 +320,8 @@
 QAction* toolButtonOf(const QToolBar* bar, const QString& key) {
     for (QAction* action : bar->actions())
         if (action->objectName() == key) return action;
+    // Only a debug message, because nullptr is a regular answer that a caller may expect.
+    qCDebug(lcToolButtons) << bar << "has no button" << key << "among" << keysOf(bar);
     return nullptr;
 }
 
